SIGINT and SIGTERM are not always honoured when they come at an awkward moment. A second signal should end the children and the process even while the first signal's cancellation is still running its callbacks; today it waits for them. A command that first asks for its signal context while a signal is already ending the process gets one that nothing will cancel, and can start new children; it should wait for the end, and the call should not return. A signal that comes while the process is exiting normally must not touch destroyed signal state.

The waiting thread runs `waitForSignals`, an endless loop around `sigwait`. For each signal it looks at the shared `SignalState` under the mutex. If a command holds a context that is not cancelled yet, the thread marks it cancelled and calls the `CancelFunc`. Otherwise it calls `endChildrenAndExit`, which ends the children and then the process. Those two outcomes are right, but the timing around them leaves three gaps.

The first gap is the direct call to `cancel()` at the end of the loop body. A context offers `onCancel`, and its callbacks probably run on the thread that cancels, because `CancelRegistration` is documented as waiting for a callback that is running on another thread. The loop therefore cannot get back to `sigwait` until the last callback has returned. Since `cancelOnSignals` promises that a further signal ends the children and the process, a slow callback breaks that promise exactly when someone presses Ctrl-C again because the wind-down is stuck.

Suppose a callback blocks for ten seconds and a second SIGINT arrives one second after the first. With the present loop the first SIGINT sets `cancelled` and enters `cancel()`, and the second stays pending for about nine more seconds before `endChildrenAndExit` starts. If the callback never returns, the second signal is never taken at all. With the cancellation on its own thread, the loop is back in `sigwait` almost at once, finds `cancelled` already true and goes straight to `endChildrenAndExit`.

I move the cancellation off the waiting thread, and not the ending. `endChildrenAndExit` never returns, so the loop has nothing more to decide once it is called, and the children keep their full grace period. Letting another signal cut that grace short would be a different policy, and nothing here calls for it. The new thread inherits the signal mask of the waiting thread, on which the handled signals have to be blocked for `sigwait` to work, so it does not become a place where a signal is delivered with its default action.

Starting a thread can fail with `std::system_error`, and an exception that escapes the waiting thread would terminate the process without ending its children. In that case I cancel on the waiting thread itself, which is what happens today. The next signal may then be held up again, but the command still learns that it should stop. `std::thread` stores its own copy of the `CancelFunc`, so the new thread does not depend on the loop's local variable.

The second gap is in `cancelOnSignals`. If a signal arrives before any command has asked for a context, `state().ctx` is empty and the waiting thread starts ending the process. The calling thread is still running, though, and during the grace period it can reach `cancelOnSignals`. That function looks only at `ctx`, so it creates a fresh context and returns it. The waiting thread is inside `endChildrenAndExit` by then and will never cancel that context, and children started with it may be missed by a `TerminateAll` that has already sent its signals.

Take a SIGTERM just before `start` asks for its context. Today `start` receives a live context and goes on working until the process dies under it. With the new check, `ctx` is empty and `ending` is true, so the call releases the mutex and sleeps until the signal ends the process. `awaitSignalExit` already makes a failing command wait in the same way, so I share that loop as a `[[noreturn]]` helper. Returning an already cancelled context would be the alternative, but the command would then wind down and could exit with a plain code before the signal is raised, which is the race `awaitSignalExit` exists to prevent.

That check is reliable only if the choice between cancelling and ending is recorded in the same critical section that makes it. Today the choice is made under the mutex, while `g_ending` is set later, after the lock is released and `endChildrenAndExit` has been entered. A call to `cancelOnSignals` in between could still install a context. I therefore replace the atomic with an `ending` flag in `SignalState`, guarded by the same mutex as `ctx` and `cancelled`, and set it where the decision falls. Either the context is installed first and the signal cancels it, or the signal comes first and the caller waits.

A command that already holds the context keeps its present behaviour. If `ctx` is set, `cancelOnSignals` returns it even while the process is ending, because that context has already been marked for cancellation by the earlier signal, and later calls are documented as returning the same context. The wait applies only where a new context would have to be created. The mutex must be released before the wait, since a sleeping thread that held it would block any other thread calling `awaitSignalExit`.

The third gap is the lifetime of the state. `state()` returns a function-local static, which is destroyed when the process exits normally, while the loop in `waitForSignals` never finishes and so outlives it. A signal in that short window would lock a destroyed mutex and read a destroyed `std::optional` and `std::function`, which is undefined behaviour. Allocating the object once and never destroying it closes this window. The static reference still points to it, so leak checkers should treat it as reachable. Whether `TerminateAll` keeps its own bookkeeping usable that late still has to be checked separately.

I put the decision into a small function that returns the `CancelFunc` to run, or an empty one when the signal ends the process. The loop keeps the emptiness test it already uses, and the order of checks stays the same: cancel once if there is an uncancelled context, otherwise end. `awaitSignalExit` still returns at once when nothing is ending; it now reads the flag under the mutex, which is held only for a few assignments, a copy and, once, the creation of the context.

A test should run in a child process, since the expected result is death by signal. One case registers an `onCancel` callback that blocks, sends SIGINT twice with a pause between them so that the two do not merge into one pending signal, and expects the process to die of SIGINT while the callback is still blocked. Another keeps a child alive that ignores SIGTERM, sends the process SIGTERM before any context exists, calls `cancelOnSignals` during the grace period and checks that the call does not return. The exit window is hard to hit on purpose, so I would rely on the object's lifetime there instead of a timing test.

@@ -4,9 +4,9 @@
 #include <cstdlib>
 #include <pthread.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kep/prompt/prompter.h"
@@ -24,10 +24,13 @@
   std::optional<Context> ctx;  // set by cancelOnSignals
   CancelFunc cancel;
   bool cancelled = false;
+  bool ending = false;  // a signal has started ending the process
 };
 
+// Never destroyed: the signal thread still reads it while the process runs its exit
+// handlers, when a static object would already be gone.
 SignalState& state() {
-  static SignalState s;
+  static SignalState& s = *new SignalState;
   return s;
 }
 
@@ -48,11 +51,7 @@
   if ((!ssh_command || !*ssh_command) && (!ssh || !*ssh)) ::setenv("GIT_SSH_COMMAND", "ssh -o BatchMode=yes", 1);
 }
 
-// Set once a signal has started ending the process.
-std::atomic<bool> g_ending{false};
-
 [[noreturn]] void endChildrenAndExit(int sig) {
-  g_ending.store(true);
   shell::TerminateAll(kChildGrace);
   // A question reading a secret has echo off; the shell after us must get it back.
   prompt::restoreTerminal();
@@ -66,30 +65,55 @@
   std::_Exit(128 + sig);
 }
 
+// Decides what a signal does and records it under one lock, so that cancelOnSignals sees
+// either no signal yet or the process ending. Returns the cancel to run; empty when the
+// signal ends the process.
+CancelFunc takeSignal() {
+  SignalState& s = state();
+  std::lock_guard lock(s.mu);
+  if (s.ctx && !s.cancelled) {
+    s.cancelled = true;
+    return s.cancel;
+  }
+  s.ending = true;
+  return nullptr;
+}
+
+// Cancels on a thread of its own: the context's callbacks may take their time, and the
+// signal thread must be free to take the next signal meanwhile.
+void cancelAside(const CancelFunc& cancel) {
+  try {
+    std::thread(cancel).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: holding up the next signal is better than not cancelling.
+    cancel();
+  }
+}
+
 void waitForSignals() {
   const sigset_t set = handledSignals();
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    CancelFunc cancel;
-    {
-      std::lock_guard lock(state().mu);
-      if (state().ctx && !state().cancelled) {
-        state().cancelled = true;
-        cancel = state().cancel;
-      }
-    }
+    const CancelFunc cancel = takeSignal();
     if (!cancel) endChildrenAndExit(sig);
-    cancel();
+    cancelAside(cancel);
   }
+}
+
+// The signal thread raises the signal once the children are gone; nothing else to do.
+[[noreturn]] void waitForEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
 
 void awaitSignalExit() {
-  if (!g_ending.load()) return;
-  // The signal thread raises the signal once the children are gone; nothing else to do.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  {
+    std::lock_guard lock(state().mu);
+    if (!state().ending) return;
+  }
+  waitForEnd();
 }
 
 void handleSignals() {
@@ -106,13 +130,19 @@
 
 Context cancelOnSignals() {
   handleSignals();
-  std::lock_guard lock(state().mu);
-  if (!state().ctx) {
+  SignalState& s = state();
+  std::unique_lock lock(s.mu);
+  if (!s.ctx && s.ending) {
+    // Nothing would cancel a context made now, and children started under it could outlive us.
+    lock.unlock();
+    waitForEnd();
+  }
+  if (!s.ctx) {
     auto [c, cancel] = withCancel(Context::background());
-    state().ctx = c;
-    state().cancel = std::move(cancel);
+    s.ctx = c;
+    s.cancel = std::move(cancel);
   }
-  return *state().ctx;
+  return *s.ctx;
 }
 
 }  // namespace kep::cli
